The interpreter tests say too little about what the player reads on DORVA's option pages and click items. For option items the radio button's text is compared, but the check box's text and the page and group titles are not, so a wrong title would go unnoticed. Please cover the titles and item texts, the empty state before a scenario defines a page, a second page, parts that are defined again, and items whose page or group does not exist. Also cover two click items with different captions in one scenario. The existing checks stay as they are.

The option item checks today stop at three facts: the radio item's `m_text` is "AB", its `m_variable` is 10, and the check box's `m_variable` is 11. After that the test moves on to what an OK writes. Those are mostly facts about binding. The settings sheet also shows a title for the page, a title for the group and a text beside the check box, and the lines there compare none of these.

A concrete example shows the gap. Suppose the check box came out with the text "X" instead of "C", still bound to variable 11. The present comparisons of "AB", 10 and 11 all hold, so this mistake passes them. A wrong group title passes them in the same way. The player would see either mistake at once, which makes it an odd thing for these tests to leave open.

The simplest answer would be three more `EXPECT_EQ` lines, for the check box's text and the two titles. That covers the values I think of, but not the ones I do not think of, such as an item that lands in a second slot as well or a group that should not exist. I prefer to compare the whole content of the pages at once, so that an extra part fails just as a missing part does.

`ClickItemWindows` already keeps a list of strings in `calls`, and a click item is compared there as one line of text such as "label 0 'A' 1 2 3 4 FFFFFF FFFFFF". I follow that form for the option pages. `OptionLines` walks the pages, groups and items in order and writes one line for each part it finds. A failure then prints two readable lists, and nobody has to work out which pointer or field was wrong.

Each item line holds the kind, the page, group and item numbers, the text in quotes and the variable. The radio item therefore reads "radio 0 0 0 'AB' 10". An item whose `m_enabled` is 0 gets " disabled" at the end. None of the expected lines carries that ending, so an item that came out disabled by accident would also be caught. Sliders get a line too, because an unexpected slider must not vanish from the list.

The walk takes its limits from `kPages`, `kGroups` and `kItems` instead of literal numbers, and it skips every null page, group or item. Empty slots are the normal case in this model, so they produce no output. The function only reads the set, through a const reference, and it can be called at any point of a test without disturbing the checks that follow it.

With this in place, the existing option test gains one comparison of four lines: page 'P', group 'G', the radio item 'AB' and the check box 'C'. In the example above, the list would hold "check 0 0 1 'X' 11" where "check 0 0 1 'C' 11" is expected, and the test fails. The older comparisons stay, since they still name the exact field when only one of them is wrong.

The construction test checks that the option pages are of the kind without stored values, but it says nothing about their content. I add that the list is empty at that point, so no page exists before a scenario defines one. I put an `ASSERT_NE` on `OptionPages()` in front of it. The check before it is only an `EXPECT_NE`, which would let the test run on into a null pointer.

Redefinition needs its own test. The option page model documents that defining a page again deletes the old page, that a new group replaces the old one empty, and that a new item takes over its slot. A scenario can rebuild its menu this way. If old parts stayed behind, the sheet would show stale choices next to the new ones.

One row of the new test shows the effect well. The common start puts the radio button 'AB' with variable 10 in slot 0. Then op 227 addresses the same slot with variable 12 and the text "D". The expected line becomes "check 0 0 0 'D' 12", while "check 0 0 1 'C' 11" stays. Changing the kind along with the text is deliberate, because a replacement that only updated the text would still be a radio button and would fail.

Items addressed to a missing page or group are the other edge. The model says that such a command does nothing, so the rows for page 1 and for group 1 expect the four starting lines unchanged. The script must also read on correctly after such a command. For that reason the loop checks that variable `kDone` is 1 and, after all the rows, that no message box was shown.

A second page with a group and an item of its own gets a row as well. Its group and item numbers are 0, as on the first page, so a command that ignored the page number would overwrite the first page's group and item. The expected list has both pages in full, which rules that out.

For click items, the neighbouring case uses one item with the caption 'A' and no colours. I add a scenario with two: 'YES' with six values after its caption, then 'NO' with none. The second is read right after the first one's trailing values, so a wrong instruction length would damage its number or caption. Both must appear in order, each with its own rectangle and in white.

I leave some things out on purpose. Group heights and the placement of rows belong to the page layout, and this test does not need to fix those numbers. I also do not assert how a title with a space is read, because I would first have to check how the commands read it. What is pinned down is the part the player reads: which pages, groups and items exist, and what they say.

@@ -2,7 +2,8 @@
 // the main window and its objects: the table and each code's origin, the
 // click item in white, the codes without a handler, the timed and endless
 // waits, the waits that end at once, the queued system entries, SORBE's
-// option items, the wait step and the cipher.
+// option items with the titles and texts they show, the wait step and the
+// cipher.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,39 @@
   std::vector<std::string> calls;
 };
 
+// What the option pages would show, one line for each page, group and item in their order, as in
+// "page 0 'P'", "group 0 0 'G'" and "radio 0 0 0 'AB' 10". The last number is the item's variable.
+// Comparing the whole list also catches a part that should not be there.
+std::vector<std::string> OptionLines(const engine::OptionPageSet& pages) {
+  std::vector<std::string> lines;
+  for (int32_t p = 0; p < engine::OptionPageSet::kPages; ++p) {
+    const engine::COptionPageDef* page = pages.Page(p);
+    if (!page) continue;
+    const std::string in_page = std::to_string(p) + " ";
+    lines.push_back("page " + in_page + "'" + page->m_title + "'");
+    for (int32_t g = 0; g < engine::COptionPageDef::kGroups; ++g) {
+      const engine::COptionGroupDef* group = pages.Group(p, g);
+      if (!group) continue;
+      const std::string in_group = in_page + std::to_string(g) + " ";
+      lines.push_back("group " + in_group + "'" + group->m_title + "'");
+      for (int32_t i = 0; i < engine::COptionGroupDef::kItems; ++i) {
+        const engine::COptionItemDef* item = pages.Item(p, g, i);
+        if (!item) continue;
+        std::string line = in_group + std::to_string(i) + " '" + item->m_text + "' ";
+        if (const auto* radio = dynamic_cast<const engine::COptionRadioDef*>(item))
+          line = "radio " + line + std::to_string(radio->m_variable);
+        else if (const auto* check = dynamic_cast<const engine::COptionCheckDef*>(item))
+          line = "check " + line + std::to_string(check->m_variable);
+        else if (const auto* slider = dynamic_cast<const engine::COptionSliderDef*>(item))
+          line = "slider " + line + std::to_string(slider->m_variable);
+        if (!item->m_enabled) line += " disabled";
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 class DorvaInterpreterTest : public engine::testing::ScriptFixture {
  protected:
   // Writes `w` as START together with the other scenarios and returns a new context connected to
@@ -179,6 +213,8 @@
   EXPECT_NE(ContainerScript(*s), nullptr);
   EXPECT_NE(dynamic_cast<engine::VariableOptionPages*>(s->OptionPages()), nullptr)
       << "the engine's pages without stored values, as SORBE's and PELIM's";
+  ASSERT_NE(s->OptionPages(), nullptr);
+  EXPECT_TRUE(OptionLines(*s->OptionPages()).empty()) << "no page before a scenario defines one";
 }
 
 // Small scenarios, each followed by the done variable and the end: what the
@@ -207,6 +243,17 @@
        [](ScenarioWriter& w) { w.Op(28, Operands().U8(0).Val(1).Val(2).Val(3).Val(4).Text("A")); },
        [this](CScriptContext&) {
          EXPECT_EQ(windows_.calls, std::vector<std::string>{"label 0 'A' 1 2 3 4 FFFFFF FFFFFF"});
+       }},
+      {"two op 28 items keep their own numbers, captions and rectangles",
+       [](ScenarioWriter& w) {
+         // Only the first item has colours after its caption. The second is read right after them.
+         w.Op(28, Operands().U8(0).Val(10).Val(20).Val(30).Val(40).Text("YES").Val(1).Val(2).Val(3).Val(4).Val(5).Val(
+                      6));
+         w.Op(28, Operands().U8(1).Val(10).Val(70).Val(30).Val(40).Text("NO"));
+       },
+       [this](CScriptContext&) {
+         EXPECT_EQ(windows_.calls, (std::vector<std::string>{"label 0 'YES' 10 20 30 40 FFFFFF FFFFFF",
+                                                             "label 1 'NO' 10 70 30 40 FFFFFF FFFFFF"}));
        }},
       {"op 145 is skipped like any code without a handler",
        [](ScenarioWriter& w) { w.Op(145, Operands().Val(3).U8(1).Val(500)); }, {}},
@@ -357,6 +404,9 @@
   EXPECT_EQ(radio->m_text, "AB");
   EXPECT_EQ(radio->m_variable, 10);
   EXPECT_EQ(check->m_variable, 11);
+  // These two items under their titles, and no other part.
+  EXPECT_EQ(OptionLines(*pages), (std::vector<std::string>{"page 0 'P'", "group 0 0 'G'", "radio 0 0 0 'AB' 10",
+                                                           "check 0 0 1 'C' 11"}));
   // What an OK writes: the variables, never a stored option value.
   pages->SetVariable(radio->m_variable, 1);
   pages->SetVariable(check->m_variable, 1);
@@ -365,6 +415,56 @@
   EXPECT_EQ(s->m_variables->Get(10), 1);
   EXPECT_EQ(s->m_variables->Get(11), 1);
   EXPECT_EQ(pages->HeaderValue(engine::OptionPageSet::ValueIndex(0, 0, 0)), -1);
+}
+
+// Every row starts from one page with one group of two items and adds its own commands. A part
+// defined again takes the place of the old one with all it held, and an item without its page or
+// group is passed over.
+TEST_F(DorvaInterpreterTest, OptionPagesShowTheLastDefinitionOfEachPart) {
+  struct Case {
+    const char* name;
+    std::function<void(ScenarioWriter&)> write;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"an item defined again changes its kind, text and variable",
+       [](ScenarioWriter& w) { w.Op(227, Operands().U8(0).U8(0).U8(0).U16(12).Text("D")); },
+       {"page 0 'P'", "group 0 0 'G'", "check 0 0 0 'D' 12", "check 0 0 1 'C' 11"}},
+      {"a group defined again is empty",
+       [](ScenarioWriter& w) { w.Op(225, Operands().U8(0).U8(0).Text("H")); },
+       {"page 0 'P'", "group 0 0 'H'"}},
+      {"a page defined again is empty",
+       [](ScenarioWriter& w) { w.Op(224, Operands().U8(0).Name("Q")); },
+       {"page 0 'Q'"}},
+      {"a second page has its own group and item",
+       [](ScenarioWriter& w) {
+         w.Op(224, Operands().U8(1).Name("Q")).Op(225, Operands().U8(1).U8(0).Text("H"));
+         w.Op(226, Operands().U8(1).U8(0).U8(0).U16(12).Text("E"));
+       },
+       {"page 0 'P'", "group 0 0 'G'", "radio 0 0 0 'AB' 10", "check 0 0 1 'C' 11", "page 1 'Q'", "group 1 0 'H'",
+        "radio 1 0 0 'E' 12"}},
+      {"an item of a missing page",
+       [](ScenarioWriter& w) { w.Op(226, Operands().U8(1).U8(0).U8(0).U16(12).Text("E")); },
+       {"page 0 'P'", "group 0 0 'G'", "radio 0 0 0 'AB' 10", "check 0 0 1 'C' 11"}},
+      {"an item of a missing group",
+       [](ScenarioWriter& w) { w.Op(227, Operands().U8(0).U8(1).U8(0).U16(12).Text("E")); },
+       {"page 0 'P'", "group 0 0 'G'", "radio 0 0 0 'AB' 10", "check 0 0 1 'C' 11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioWriter w;
+    w.Op(224, Operands().U8(0).Name("P")).Op(225, Operands().U8(0).U8(0).Text("G"));
+    w.Op(226, Operands().U8(0).U8(0).U8(0).U16(10).Text("AB"));
+    w.Op(227, Operands().U8(0).U8(0).U8(1).U16(11).Text("C"));
+    c.write(w);
+    w.Op(kOpSetVariable, Operands().U16(kDone).Val(1)).Op(0);
+    auto s = Begin(w);
+    EXPECT_GT(RunToEnd(*s, 20), 0);
+    EXPECT_EQ(s->m_variables->Get(kDone), 1);
+    ASSERT_NE(s->OptionPages(), nullptr);
+    EXPECT_EQ(OptionLines(*s->OptionPages()), c.lines);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // --- The wait step -------------------------------------------------------------------------
